A file type lookup that fails can leave the caller's `ShellFileInfo` half updated. `ShellGetFileInfo` returns 0, yet the record may already hold the new icon beside an old type name. Callers that fill one record and do not check the result then show a mixture of two files.

When `ShellGetFileInfo` returns 0, the record should be exactly as the caller passed it. A built-in lookup that ends with an exception should also leave its output untouched when it is called directly. Successful lookups must keep giving the same icons and type names, and fields that were not asked for must stay as they are.

`ShellGetFileInfo` hands the caller's own record to the installed table's `Lookup` and turns any `std::exception` into 0. Whatever the table wrote before it threw therefore stays in the record, and the return value is the one sign that something went wrong. `BuiltinFileTypes::Lookup` has the same weakness inside: it assigns `out.icon` first, and only then builds the type name, which is a string operation that can throw.

This matters because the 0 is easy to miss. The icon extraction code and the view's item texts both call `ShellGetFileInfo` as a plain statement and discard the result. A caller like that treats the record as the answer. If the record is untouched after a failure, it still describes one consistent state, either the defaults or the previous answer. If it is half written, it describes no file at all.

Take a record that already holds the icon "type .mp3" at 32 pixels and the type name "MP3 File". It is passed for "a.quarterlyreportbackup" with `kShgfiIcon | kShgfiTypeName`, and memory runs out while the type name is being built. Today the icon becomes "type .quarterlyreportbackup" at 32, the type name remains "MP3 File", and the result is 0. With the new code the result is still 0, but the record keeps both of its old values. When nothing fails, both versions give that same icon, the type name "QUARTERLYREPORTBACKUP File" and the result 1.

For the built-in table I separate computing from storing. `TypeIcon` and `TypeName` each return a finished value, and `Lookup` calls whichever ones the flags ask for before it writes to `out`. After that only moves of an `Icon` and a `std::string` remain, and these do not throw. The two helpers also make the rules easier to read than the nested conditional expressions: a folder is decided first, then a name without an extension, then the extension itself. `TypeName` no longer upper-cases an extension that a folder would ignore anyway.

Fixing the built-in table alone is not enough, because `FileTypes()` can hold any `FileTypeTable` that a program or test installs. Such a table may write the icon and then throw, which is a more likely failure than a short string running out of memory. So `ShellGetFileInfo` lets the table work on a local `ShellFileInfo` and moves it into `*out` only when `Lookup` returns true. Conversely, guarding `ShellGetFileInfo` alone would leave out code that calls `Lookup` on a table directly, so I want both.

The local record starts as a copy of `*out`, not as an empty one. A request for the icon alone must leave the caller's type name in place, and the built-in table keeps that promise by not touching the field. Starting from an empty record would force `ShellGetFileInfo` to repeat the flag tests to know which fields to copy back, and it would hide existing values from a table that reads them. The price is copying two short strings per call, which I accept. The copy sits inside the `try`, so if it throws, the result is 0 and `*out` has not been touched.

One difference goes beyond exceptions. A table that writes something and then returns false leaves its writes in the caller's record today, and in future `ShellGetFileInfo` discards them. That fits the contract, because false means that nothing was asked. The built-in table returns false before it writes anything, so its callers see no difference here. I leave the `catch` clause at `std::exception`, since which exceptions are swallowed is a separate question. I do include `<exception>` and `<utility>` directly, because the code names `std::exception` and now uses `std::move`.

A test should install a table through `ScopedFileTypes` that sets the icon and then throws a `std::runtime_error`. It should pass a record with known values in both fields, and expect 0 with both fields unchanged. A second table that sets a field and returns false should give the same outcome. Both tests fail on the present code.

The successful answers need pinning too, since the expressions behind them are rewritten. With both flags, "a.mp3" gives "type .mp3" at 32 pixels and "MP3 File", and adding `kShgfiLinkOverlay | kShgfiSmallIcon` turns the icon into "type .mp3 link" at 16. A name without an extension gives "type" and "File", and the directory attribute gives "folder" and "File Folder" whatever the extension is. An icon-only request on a prefilled record should change the icon and keep the type name.

@@ -1,10 +1,36 @@
 #include "compat/shell/file_types.h"
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "compat/shell/shell_types.h"
 
 namespace compat {
+
+namespace {
+
+// The icon of a type: "folder", "type" or "type .<ext>", with " link" for the overlay.
+Icon TypeIcon(std::string_view extension, bool folder, std::uint32_t flags) {
+  std::string picture = "folder";
+  if (!folder) {
+    picture = "type";
+    if (!extension.empty()) picture.append(" .").append(extension);
+  }
+  if ((flags & kShgfiLinkOverlay) != 0) picture += " link";
+  return Icon{std::move(picture), (flags & kShgfiSmallIcon) != 0 ? 16 : 32};
+}
+
+// The name of a type: "File Folder", "File" or "<EXT> File".
+std::string TypeName(std::string_view extension, bool folder) {
+  if (folder) return "File Folder";
+  if (extension.empty()) return "File";
+  std::string type;
+  for (char c : extension) type += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  return type + " File";
+}
+
+}  // namespace
 
 std::string_view FileTypeExtension(std::string_view name) {
   const std::size_t slash = name.find_last_of('/');
@@ -18,16 +44,13 @@
   if ((flags & (kShgfiIcon | kShgfiTypeName)) == 0) return false;
   const bool folder = (attributes & kFileAttributeDirectory) != 0;
   const std::string_view extension = FileTypeExtension(name);
-  if ((flags & kShgfiIcon) != 0) {
-    std::string picture = folder ? "folder" : extension.empty() ? "type" : "type ." + std::string(extension);
-    if ((flags & kShgfiLinkOverlay) != 0) picture += " link";
-    out.icon = Icon{picture, (flags & kShgfiSmallIcon) != 0 ? 16 : 32};
-  }
-  if ((flags & kShgfiTypeName) != 0) {
-    std::string type;
-    for (char c : extension) type += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    out.typeName = folder ? "File Folder" : type.empty() ? "File" : type + " File";
-  }
+  const bool wantsIcon = (flags & kShgfiIcon) != 0;
+  const bool wantsTypeName = (flags & kShgfiTypeName) != 0;
+  // Everything that can throw comes before the first write to `out`: a failed lookup leaves it as it was.
+  Icon icon = wantsIcon ? TypeIcon(extension, folder, flags) : Icon{};
+  std::string typeName = wantsTypeName ? TypeName(extension, folder) : std::string();
+  if (wantsIcon) out.icon = std::move(icon);
+  if (wantsTypeName) out.typeName = std::move(typeName);
   return true;
 }
 
@@ -69,7 +92,12 @@
                               std::uint32_t flags) {
   if (out == nullptr) return 0;
   try {
-    return FileTypes().Get()->Lookup(name, attributes, flags, *out) ? 1 : 0;
+    // The table works on a copy, so that whatever an installed one does before it fails stays out of `*out`;
+    // the copy carries over the fields that were not asked for.
+    ShellFileInfo answer = *out;
+    if (!FileTypes().Get()->Lookup(name, attributes, flags, answer)) return 0;
+    *out = std::move(answer);
+    return 1;
   } catch (const std::exception&) {
     return 0;
   }
